Uploaded content is kept only while the server's shared memory counter stays within the `uploadMemory` setting. Today an upload that never adds a file to the account, because it is refused, cut off by a fault or only starts a transfer from a .torrent file, still leaves its bytes counted after its content is gone. After enough of these, valid uploads are stored with their content lost although the memory is free. Once such an upload has been answered or dropped, its bytes should no longer count against the limit. Files that do reach the account must go on counting as they do now.

`receiveData` adds the size of a chunk to `memoryUsed_`, appends the chunk to `upload.kept`, and then compares the counter with `parts_.settings.uploadMemory`. The only subtraction there belongs to the case in which the limit is passed: that upload drops everything it kept and gives its share back. An upload that stays within the limit keeps its share counted. That is right if the content ends up in a file, because the file then goes on holding those bytes.

Not every upload ends that way. A fault's forced answer and the authorization are applied after the body has been received, so a refused upload has already had its bytes counted. A .torrent file starts a transfer and leaves no stored content behind. In these cases the `Upload` object in `answer` is destroyed together with its `kept` string, but nothing tells the counter. The counter then describes memory that nobody holds, and this error only grows over the life of the server.

Take a limit of 100 bytes and an unauthorized upload of 60 bytes. The counter goes to 60 and stays there after the refusal. A valid upload of 50 bytes then brings it to 110, so `isKept` turns false, the 50 bytes are given back, and the file is stored with `isContentLost` set. With the new code the counter returns to 0 when the refused upload is over. The valid upload brings it to 50, which is within 100, so its content is stored and the counter stays at 50.

I want the share to be tied to the lifetime of `Upload`. The struct gets a reference to the server's counter, and its destructor gives back whatever `kept` still holds. The alternative is a subtraction before each return that ends an upload without a file, but that is easy to forget when another kind of refusal is added. A single subtraction in `answer` after `answerFor` would cover the normal returns, but it would miss an exception thrown on the way. The destructor covers both.

The destructor makes the handover in `store` matter more. At present `store` moves from `upload.kept`, and a moved-from `std::string` is valid but its contents are unspecified, so I should not derive a count from its size. `takeKept` therefore uses `std::exchange`, which leaves a string that is certainly empty. The destructor then subtracts 0, and the stored file's bytes remain counted. `dropKept` uses the same exchange and also serves the over-limit case in `receiveData`, so an upload that has lost its content cannot give its share back twice. Copying an `Upload` would also return the same bytes twice, so I delete the copy operations.

Timing is the next thing to check. `upload` is a local variable of `answer`, so it is destroyed when `answer` returns, after the log entry is finished. The server can only send the response, or drop the connection, once it has the returned value. A client that waits for its refusal before it uploads again therefore finds the memory already released. While an upload is still running, its bytes remain counted, which is correct because they really are in memory. The counter is atomic, so releasing a share on one connection thread while another adds to it is safe.

I leave one related matter alone: a file that is later removed from the account keeps its share counted. Releasing it would tie the counter to the lifetime of the stored content, and the account outlives `UploadServer`, so a deleter that refers to `memoryUsed_` could dangle. That needs a different design and is a separate question.

A test should set a small `uploadMemory`, send an upload without a valid token that nearly fills it, and then check that a valid upload of similar size can be downloaded again. The same sequence with a .torrent file first should give the same result. A third case should guard the other direction: with a limit of 100, a stored file of 50 bytes followed by one of 60 must still leave the second file with its content lost, because 110 exceeds the limit.

@@ -4,7 +4,8 @@
  * the fault taken for that file and the authorization, and `store` adds the file to the account or
  * starts a transfer. `answer` opens and closes the log entry around all of it. The memory counter
  * is shared by every upload on this server, so the content kept by all of them together is held to
- * the settings' limit.
+ * the settings' limit. An upload that ends without adding a file gives its share back as soon as it
+ * is over; the share of an added file stays counted.
  */
 #include "sandbox/http/UploadServer.h"
 
@@ -19,8 +20,28 @@
 
 namespace tovri::sandbox {
 
-// What has arrived of one upload.
+// What has arrived of one upload. The bytes in `kept` are its share of the memory counter; they are
+// given back when the upload is over, unless a file took them.
 struct UploadServer::Upload {
+    explicit Upload(std::atomic<std::uint64_t>& counter) : memoryUsed(counter) {}
+
+    // A copy would give the same share back a second time.
+    Upload(const Upload&) = delete;
+    Upload& operator=(const Upload&) = delete;
+
+    // Whatever is still kept here went into no file: the upload was refused or dropped, or it
+    // started a transfer.
+    ~Upload() { dropKept(); }
+
+    // Gives up the content kept so far, and its share with it.
+    void dropKept() { memoryUsed -= std::exchange(kept, {}).size(); }
+
+    // Hands the content over to a file. Its share stays counted, since the file goes on holding it.
+    std::string takeKept() { return std::exchange(kept, {}); }
+
+    // The server's counter, shared by all of its uploads.
+    std::atomic<std::uint64_t>& memoryUsed;
+
     // Set afresh at the start of each part: whether the bytes now arriving belong to the part
     // named "file".
     bool isInFile = false;
@@ -42,7 +63,9 @@
     // The entry is opened before the body is read, and is answered and finished with whatever
     // `answerFor` returns, refusals included.
     const std::uint64_t sequence = parts_.log.begin(describe(Role::upload, request));
-    Upload upload;
+    // Gives back what no file took when this function returns, so that the memory is free again
+    // before the client has its answer.
+    Upload upload(memoryUsed_);
     HttpResponse response = answerFor(request, isAuthorized, upload);
     parts_.log.answered(sequence, response.status, upload.fault.text);
     parts_.log.uploaded(sequence, {{"parent_id", upload.parentText}, {"filename", upload.name}}, upload.size);
@@ -110,7 +133,7 @@
         memoryUsed_ += data.size();
         upload.kept.append(data);
         upload.isKept = memoryUsed_ <= parts_.settings.uploadMemory;
-        if (!upload.isKept) memoryUsed_ -= std::exchange(upload.kept, {}).size();
+        if (!upload.isKept) upload.dropKept();
     }
     const Fault& fault = upload.fault;
     // The chunk that crosses the cut is counted in full before reading stops.
@@ -143,7 +166,8 @@
     }
     NewFile wanted{.name = upload.name, .size = upload.size, .knownCRC32 = upload.crc32};
     wanted.isContentLost = !upload.isKept;
-    if (upload.isKept) wanted.storedContent = std::make_shared<const std::string>(std::move(upload.kept));
+    // From here on the content belongs to the file, and so does its share of the memory.
+    if (upload.isKept) wanted.storedContent = std::make_shared<const std::string>(upload.takeKept());
     // `addFile` gives an ID that is looked up again; if no file is found under it, the answer is
     // 404.
     const std::optional<File> file = parts_.account.find(parts_.account.addFile(parentID, std::move(wanted)));
